`hugePng` is meant to make a picture of very large dimensions in little memory, but while it builds the file it holds the complete compressed image data three times. The same function also mixes chunk framing, raw deflate and checksums, which makes it hard to follow or adjust. Build the file so that the compressed rows exist only once, in the array that is returned, and keep the framing and the deflating of a row readable on their own. The bytes produced for a given size and kind must stay exactly as they are today, for both RGB and palette pictures.

The point of `hugePng` is that a test can have a picture of enormous dimensions without paying for its pixels. It handles the uncompressed side well: one row of zeros is deflated, and the resulting `block` is repeated `size.height()` times. On the compressed side it is careless, because the repeated blocks are copied more often than the file needs.

The cause is the way the chunk is put together. The rows are first collected in a separate array, `data`. The `chunk` lambda then makes `body`, which is the four type bytes joined with a full copy of `data`, so that `crc32` can run over one contiguous range. Finally `body` is appended to `out`, which is `png`. When that append finishes, `data`, `body` and `png` all contain every compressed row.

The array growth adds to this. `data` gets a `reserve`, but `body` starts with four bytes and `png` with the signature and the first chunks, so both have to be enlarged when the big payload arrives. None of this makes the result wrong. It only works against the reason the function exists, and most of all for the sizes it is meant for: a test of the question editor screen writes a 20000 by 20000 picture this way.

A small example shows the amounts. Let B be the size of the deflated row. For a 4 by 2 RGB picture, `row` has 13 bytes, the filter byte and twelve samples. `data` then holds the two bytes of the zlib header, 2B bytes of rows, the five bytes of the final stored block and four bytes of Adler-32, which is 11 + 2B. `body` holds 15 + 2B, and `png` takes the same 2B bytes of rows again. At 20000 rows, the three arrays carry 20000B bytes of rows each.

The separate copy is there for two reasons. The length field precedes the data, and the CRC has to cover type and data together. Neither needs a second array. If the type and the data are written straight into the output, they already lie next to each other there, and the CRC can be computed over that range. The length can be written as zero first and filled in once the chunk is complete.

So I split the framing into two steps. `beginChunk` appends a zero length and the type, and returns the position where the chunk starts. The caller appends the data to the same array, and `endChunk` works out the length from the current size, stores it at that position and appends the CRC. `appendChunk` combines the two for IHDR, PLTE and IEND, whose data is tiny and already at hand. Only IDAT needs the open form.

I considered passing the data length to `beginChunk`, since it can be computed before the rows are written. That would put the same arithmetic in two places, and a mistake would give a file whose length field disagrees with its contents. Measuring what was really appended removes that risk. Another way would be to spread the rows over several IDAT chunks, which PNG permits, but that changes the bytes of the file, and I want those to stay the same.

I still want a `reserve`, now on `png`, so that the rows are not moved by repeated enlargement. It covers what the array already holds, twelve bytes of framing for IDAT, the two header bytes, the rows, nine bytes for the final block and the Adler-32, and twelve bytes for IEND. An error in this sum would cost a reallocation but could not damage the file, because `append` still manages the size and the length field does not depend on the sum.

For the 4 by 2 RGB picture, `png` holds 33 bytes after IHDR: eight of signature, twelve of framing and thirteen of header. The reservation is therefore 68 + 2B, which is exactly the final size. The length written into IDAT is 11 + 2B, the value that `data.size()` gives today. With a palette, the PLTE chunk adds fifteen bytes and `row` shrinks to five, so the total is 83 + 2B with that row's own B.

There are two details to get right in `endChunk`. The length counts the data alone while the CRC also covers the type, so `bodySize` is everything after the length field, and the stored length is `bodySize - 4`. For IEND this gives a length of zero and a CRC over just the four type bytes, as now. The pointer for the CRC is taken after the length is stored, and `crc32` has returned its value before `appendBigEndian` touches the array, so a reallocation at that point does no harm.

The deflating moves into its own function, `deflateRow`, with the same parameters: `Z_BEST_SPEED`, window bits of -15 and a single call with `Z_FULL_FLUSH`. These settings determine the bytes of each block, so I leave them alone. The explanation of the full flush and of the raw format belongs next to those calls and moves with them. What remains in `hugePng` then follows the order of the file from the signature to IEND.

The Adler-32 calculation needs no change. It starts at 1 and is extended by `rowAdler` for each row through `adler32_combine`, in the same loop that appends the blocks. The only difference in the loop is that the block goes to `png`. The checksum is then written with `appendBigEndian`, which also serves the length placeholder and the CRC.

The comment at the top of the file says that the huge picture holds just one raw row. That remains true, but it says nothing about the compressed side, which is what I am improving, so I extend it to state that the compressed rows are kept once in the returned array. Callers see no difference, because the signature, the chunk order and the contents are unchanged.

A test should pin down the structure for both kinds at a small size such as 4 by 2. It would walk the chunks, check that each length leads to the next type and that each CRC matches, and expect one IDAT between the header chunks and IEND. Decoding the same bytes with Qt should give an image of the requested size, which also exercises the zlib framing and the Adler-32. Memory use is harder to assert reliably, so I would leave it to the construction itself.

@@ -1,8 +1,9 @@
 /*
  * Produces PNG bytes in memory and wraps image bytes as answers of the fake HTTP server. Ordinary
  * images are drawn into a QImage and run through Qt's PNG writer, so they need the full bitmap.
- * The huge one is written chunk by chunk with zlib and holds just one raw row. The serving helpers
- * take bytes as given and do not check them against the content type.
+ * The huge one is written chunk by chunk with zlib, straight into the array that is returned: it
+ * holds just one raw row and one copy of the compressed rows. The serving helpers take bytes as
+ * given and do not check them against the content type.
  */
 #include "support/fake_images.h"
 
@@ -24,6 +25,58 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
+// Starts a chunk at the end of out and returns its position. The data is then appended to out
+// itself; the length stays zero until endChunk() fills it in.
+qsizetype beginChunk(QByteArray &out, const char *type)
+{
+    const qsizetype start = out.size();
+    appendBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// The length counts the data alone but the CRC covers type and data; both are taken in place.
+void endChunk(QByteArray &out, qsizetype start)
+{
+    const qsizetype bodySize = out.size() - start - 4;
+    qToBigEndian<quint32>(quint32(bodySize - 4), out.data() + start);
+    const auto *body = reinterpret_cast<const Bytef *>(out.constData() + start + 4);
+    appendBigEndian(out, quint32(crc32(0, body, uInt(bodySize))));
+}
+
+void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    const qsizetype start = beginChunk(out, type);
+    out.append(data);
+    endChunk(out, start);
+}
+
+// Deflates one row on its own: a full flush leaves its blocks byte-aligned and independent, so
+// the result can be repeated for further rows of the same content.
+QByteArray deflateRow(const QByteArray &row)
+{
+    z_stream stream{};
+    // Negative window bits give raw deflate. A zlib header and trailer would otherwise be repeated
+    // with every row; the caller adds them once by hand.
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    QByteArray block(int(deflateBound(&stream, uLong(row.size()))) + 64, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
+    stream.avail_in = uInt(row.size());
+    stream.next_out = reinterpret_cast<Bytef *>(block.data());
+    stream.avail_out = uInt(block.size());
+    deflate(&stream, Z_FULL_FLUSH);
+    block.truncate(block.size() - int(stream.avail_out));
+    deflateEnd(&stream);
+    return block;
 }
 
 } // namespace
@@ -52,19 +105,6 @@
 
 QByteArray hugePng(QSize size, HugePng kind)
 {
-    // Appends length, type, data and CRC. The length counts the data alone but the CRC covers type
-    // and data, hence the joined body.
-    const auto chunk = [](QByteArray &out, const char *type, const QByteArray &data) {
-        char length[4];
-        qToBigEndian<quint32>(quint32(data.size()), length);
-        out.append(length, 4);
-        QByteArray body(type, 4);
-        body.append(data);
-        out.append(body);
-        char crc[4];
-        qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), crc);
-        out.append(crc, 4);
-    };
     const bool palette = kind == HugePng::palette;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Bytes 10 to 12 stay zero: deflate, standard filtering, no interlacing.
@@ -73,43 +113,32 @@
     qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 8;                  // bits per sample
     header[9] = palette ? 3 : 2;    // palette, or RGB
-    chunk(png, "IHDR", header);
+    appendChunk(png, "IHDR", header);
     if (palette) {
-        chunk(png, "PLTE", QByteArray("\x2e\x7d\x32", 3));
+        appendChunk(png, "PLTE", QByteArray("\x2e\x7d\x32", 3));
     }
 
-    // One row (the filter byte and zero samples) deflated on its own: a full flush leaves its
-    // blocks byte-aligned and independent, so the rows are that block run repeated.
+    // Every row is the filter byte and zero samples, so one deflated row is repeated for all.
     const QByteArray row(1 + size.width() * (palette ? 1 : 3), '\0');
-    z_stream stream{};
-    // Negative window bits give raw deflate. A zlib header and trailer would otherwise be repeated
-    // with every row; here they are added once by hand.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray block(int(deflateBound(&stream, uLong(row.size()))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-    stream.avail_in = uInt(row.size());
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = uInt(block.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    block.truncate(block.size() - int(stream.avail_out));
-    deflateEnd(&stream);
+    const QByteArray block = deflateRow(row);
 
-    QByteArray data("\x78\x01", 2);
-    data.reserve(2 + block.size() * size.height() + 9);
+    // Room for the rest of the file, so that the rows are not moved: 12 bytes of framing each for
+    // IDAT and IEND, the zlib header, the rows, and 9 for the last block and the Adler-32.
+    png.reserve(png.size() + 12 + 2 + block.size() * size.height() + 9 + 12);
+    const qsizetype idat = beginChunk(png, "IDAT");
+    png.append("\x78\x01", 2);
     const uLong rowAdler = adler32(1, reinterpret_cast<const Bytef *>(row.constData()), uInt(row.size()));
     // 1 is the Adler-32 of no data. Each step extends it by one row, 3001 bytes for 1000 RGB
     // pixels, so the uncompressed stream never has to exist.
     uLong adler = 1;
     for (int y = 0; y < size.height(); ++y) {
-        data.append(block);
+        png.append(block);
         adler = adler32_combine(adler, rowAdler, z_off_t(row.size()));
     }
-    data.append(QByteArray("\x01\x00\x00\xff\xff", 5)); // the last block: stored and empty
-    char check[4];
-    qToBigEndian<quint32>(quint32(adler), check);
-    data.append(check, 4);
-    chunk(png, "IDAT", data);
-    chunk(png, "IEND", {});
+    png.append("\x01\x00\x00\xff\xff", 5); // the last block: stored and empty
+    appendBigEndian(png, quint32(adler));
+    endChunk(png, idat);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
